ShowMessage puts the whole text of a message into the box, however long it is. A text of several hundred lines makes a box taller than the screen, and the buttons that must answer it can end up out of reach. A long text should open as a box of moderate height showing its beginning, with a clear sign that more follows, and the full text should be available to scroll and copy from inside the same box. Texts of ordinary length should look as they do today. An installed responder and standard error should keep receiving the full text.

ShowReal builds the QMessageBox with Display(request.text) as its text, whatever the length of that text. QMessageBox puts its text into a label, and a label has no scroll bar, so the box grows with the number of lines. Past a certain length the bottom of the box, where the buttons are, lies below the edge of the screen. The box runs modally through box.exec(), so the user is then stuck with a question whose answers are hard to reach.

The length is not under this code's control. ShowException passes on whatever e.what() returns, and other parts of the program hand their own texts to ShowMessage. Most of those texts are probably short, but nothing between the caller and the box limits them, and the box is the one place where the length does harm. That makes ShowReal the right level for the remedy, rather than each caller.

Qt already offers what is needed. QMessageBox::setDetailedText adds a button that opens a scrolling, read-only text field inside the same box. I put the beginning of a long text into the label and the whole text into that field. Simply cutting the text would be shorter to write, but it would lose information, often at the end of a list where the reader may need it. Building a dialog of my own with a scroll area would mean reproducing the icon, the button layout and the default button that QMessageBox gives for free.

Two limits are needed, because a text can be long in two ways. Twenty lines bound a text with many short lines, and 1200 characters bound a text with few but very long lines, which the label would wrap into many. Both are constants next to the code that applies them. Measuring the screen and the font would be more exact, but the result would then differ from one machine to the next and could hardly be tested, while fixed limits of this size should fit any usual screen.

The place to cut is found in a function of its own, ShownEnd. It looks for the line break that ends line 20, or takes the end of the text when there are fewer breaks. If that position is at most 1200, it is the answer. Otherwise the function steps back from 1200 to the nearest blank or line break, so that a word is not split. It accepts that break only beyond position 600, because a text such as a short prefix followed by one enormous token would otherwise shrink to the prefix alone. When no such break exists, the cut falls at exactly 1200.

Take a text of 300 lines, "item 1" to "item 300". Today the label receives all 300 lines. With the limits it receives "item 1" to "item 20" followed by a line holding "...", and the details field receives all 300. I put the whole text there rather than only the remainder, because someone who copies a message out of the box wants it in one piece.

Take next a single line of 3000 characters made of nine-letter words, each followed by a space. The spaces sit at positions 9, 19, 29 and so on, so the last one at or before 1200 is at 1199. The label gets the first 1199 characters and then the "..." line. With 3000 letters and no blank at all, the label gets the first 1200. A text such as "Port not found" has no line break and 14 characters, so ShownEnd returns 14, the label gets the same text as today, and no details button appears.

Trailing blank space needs care. A text of exactly 20 lines that also ends in a line break has its twentieth break as its last character, so something does remain after the cut, but only that break. Offering details for it would be silly. SplitForBox therefore checks whether the rest is blank once trimmed, and if so it returns the first part without dots and without details. The visible effect is that the final empty line disappears from such a box, which loses nothing that can be read. An empty text gives a cut at 0 and stays empty.

The extra button must not disturb the answers. The details button is added after the answer buttons and after setDefaultButton, so the default is already settled. It is not in map either, and it does not have to be: pressing it only opens or closes the field and does not end exec. The loop over map therefore still compares clickedButton with real answers only. I say so in the comment there, because a reader who meets a button without an entry will wonder about it.

Copying from the box is a feature the present code takes care of, with Qt::TextSelectableByMouse on the label. The details field is a read-only text field and allows selection by itself, so no further flag is needed.

The shortening must stay inside the real box. ShowMessage fills the request with the caller's text and gives it to the responder, and the batch mode and the tests depend on that to record boxes. The branch without a QApplication prints request.text, where length is no problem. Neither goes through SplitForBox. A short comment where the request is built states this, so that nobody moves the shortening up into ShowMessage later.

A test can pin this down with a QApplication and a timer that inspects the active box before closing it. It should check that 20 lines give an empty detailedText, that 21 lines give the first 20 plus the dots in text and all 21 in detailedText, and that 1200 and 1201 characters without a blank fall on either side of the other limit. A case with a responder should check that a text of 300 lines arrives unchanged.

@@ -3,15 +3,17 @@
  * builds a MessageRequest whose caption comes from CaptionOf and hands it to the responder held in
  * a function-local static; when that is empty, ShowReal turns the button set into an ordered list
  * of results, adds one labelled button per result, runs the box modally and maps the clicked
- * button back to its result. Without a QApplication the text goes to standard error and the
- * cancelling answer comes back instead. ShowException and ShowingFailures build on ShowMessage as
- * an error box with OK.
+ * button back to its result. A text too long for a box of moderate height is shown by its
+ * beginning, with the whole of it in the scrolling details part. Without a QApplication the text
+ * goes to standard error and the cancelling answer comes back instead. ShowException and
+ * ShowingFailures build on ShowMessage as an error box with OK.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -76,6 +78,49 @@
     return shown;
 }
 
+// The most a box shows in its label, in lines and in characters. A label does not scroll, so a
+// longer text could make the box taller than the screen and put its buttons out of reach.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownChars = 1200;
+
+// A text as the box presents it: shown goes into the label; details holds the whole text for the
+// scrolling part, or is empty when the label already says everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The position in text, as Display returns it, where the label's part ends.
+qsizetype ShownEnd(const QString &text)
+{
+    // The break that ends the last line allowed, or the end of a text with fewer breaks.
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kShownChars)
+        return end;
+    // Still too many characters: end between two words, unless that would give away more than half
+    // of the room, as with one very long word after a short beginning.
+    const qsizetype gap = std::max(text.lastIndexOf(QLatin1Char(' '), kShownChars),
+                                   text.lastIndexOf(QLatin1Char('\n'), kShownChars));
+    return gap > kShownChars / 2 ? gap : kShownChars;
+}
+
+BoxText SplitForBox(const QString &text)
+{
+    const qsizetype end = ShownEnd(text);
+    // A rest of blanks and line breaks has nothing to read, so it is not worth a details part.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    // The details repeat the beginning, so that the message can be copied in one piece.
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 // The answer of a box closed by Escape or the frame, as a Windows box gives.
 MsgResult CancellingAnswer(const MessageRequest &request, const std::vector<MsgResult> &buttons)
 {
@@ -97,8 +142,9 @@
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         return CancellingAnswer(request, ButtonsOf(request.buttons));
     }
+    const BoxText texts = SplitForBox(Display(request.text));
     QMessageBox box(IconOf(request.type), QString::fromLatin1(request.caption.c_str()),
-                    Display(request.text), QMessageBox::NoButton, QApplication::activeWindow());
+                    texts.shown, QMessageBox::NoButton, QApplication::activeWindow());
     const auto buttons = ButtonsOf(request.buttons);
     std::vector<std::pair<QAbstractButton *, MsgResult>> map;
     for (MsgResult b : buttons) {
@@ -112,11 +158,17 @@
     // The first result in ButtonsOf order is the default; addButton with a text creates a
     // QPushButton, which makes the cast valid.
     box.setDefaultButton(static_cast<QPushButton *>(map.front().first));
-    // A file name or an address in a box can be copied from it.
+    // Only a shortened text gets the details part, which brings its own button; a short text
+    // keeps the plain box.
+    if (!texts.details.isEmpty())
+        box.setDetailedText(texts.details);
+    // A file name or an address in a box can be copied from it; the details allow that by
+    // themselves.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
     // A box closed without any listed button matches nothing here and falls through to the
-    // cancelling answer.
+    // cancelling answer. The details button is not listed: it only opens and closes its part and
+    // does not end the box.
     for (const auto &[button, result] : map)
         if (box.clickedButton() == button)
             return result;
@@ -163,6 +215,8 @@
 
 MsgResult ShowMessage(MsgType type, const std::string &text, MsgButtons buttons)
 {
+    // The request carries the whole text, for a responder as for standard error; only the real
+    // box shortens what it shows.
     MessageRequest request{type, CaptionOf(type), text, buttons};
     // An empty std::function tests false, so installing an empty responder brings the real boxes
     // back.
